The settings harness spells out what "the same block" and "a reset block" mean inline in the middle of the fuzz entry point. The float bit comparison is repeated for each field, the loop over the unstored half of a name appears twice, and three of the four round trips carry their own comparison lambda. This makes it easy to miss a field or to compare a float the wrong way. State each of these meanings once per block type, so that the entry point reads as a short list of expectations. What the harness accepts and rejects must stay as it is.

The harness feeds the same bytes to the four settings readers, and for each block it asks one of two questions. If the block read, does it survive a round trip to an equal block? If it was refused, does it hold its reset values? Today only the stream block has names for both answers, `same_stream` and `is_reset`. The font, MIDI and build blocks spell theirs out inside `LLVMFuzzerTestOneInput`.

The cause is the shape of `round_trip`. It takes a `Same` callable as its last parameter, so each caller has to bring its own idea of equality. The stream call passes `same_stream`, and the other three pass lambdas of differing length. The lambda for `rzConfig_Build` is four lines of field comparisons in the middle of a function call, which is hard to check against the struct. The comparison belongs to the block's type and not to the call, because no type is ever compared in two different ways here.

There is also repetition below that level. The expression `std::memcmp(&a.x, &b.x, 4) == 0` is written for `buffer_sec`, `key_tuning`, `play_sec`, `fadeout_sec` and `volume`, each time with a literal 4. The loop from `rzConfig_STORED_NAME_UNITS` to `rzConfig_NAME_UNITS` is written once for `f.name` and once for `m.device_name`. Nothing is broken by this, but a float added to a block later could easily be compared with `==` by someone who does not notice why the neighbouring lines use `memcmp`.

I therefore turn equality into an overload set, `same_block`, with one function for each of the four block types, and extend the existing `is_reset` to the same four types. `round_trip` then loses its `Same` template parameter and calls `same_block(b, *again)` itself. The overloads have to be declared above `round_trip`. The block types live in the global namespace while the helpers are in the unnamed one, so argument-dependent lookup would not find an overload declared later. Ordinary lookup at the point of the template's definition does find those declared above it.

Under the overloads sit three small helpers. `same_bits` compares two floats by their bytes, `same_name` compares two whole name arrays, and `is_tail_zero` checks the half of a name that never reaches the file. The two name helpers take references to arrays of `rzConfig_NAME_UNITS` elements, so `sizeof a` is still the size of the whole array and not of a pointer. Both name members are declared with exactly that length, so they bind without a cast.

I considered giving the settings classes an `operator==`. That would change a header the program itself uses, only for the sake of a fuzz harness, and it would raise the question of whether the program wants bitwise float equality. I also considered a single driver template that reads, checks and round-trips any block. The MIDI block spoils that, because whether its output is a prefix of the input depends on the layout of the input and on the tuning that was read. The driver would need a hook for one type only, so I prefer to leave the four sections visible and merely shorter.

The bitwise float comparison is the detail most worth preserving. Take two build blocks that are equal except that `play_sec` is 0.0 in one and -0.0 in the other. The present lambda compares the bytes 00 00 00 00 with 00 00 00 80 on a little-endian machine, and it answers false. `same_bits(0.0f, -0.0f)` compares the same bytes and also answers false, whereas `==` would answer true and hide a lost sign. I put a one-line comment on the helper so that nobody simplifies it. Passing the floats by value is harmless, since the build and MIDI sections check that their floats are finite before the round trip.

Now take a font block that reads with the value 0x41 in `name[50]`, the first unit that is not stored. The present loop starts at `rzConfig_STORED_NAME_UNITS`, which is 50, and its `CHECK` aborts on that first step. With the new lines `is_tail_zero(f.name)` starts at the same index, returns false there, and the surrounding `CHECK` aborts. If units 50 to 99 are all zero, both forms pass. A nonzero `name[49]` concerns neither, because it lies in the stored half.

The reset conditions move over with their exact strength. For a refused font, all units of `name` must be zero. For a refused MIDI block, only `device_name[0]` is examined, together with `use_velocity == 1` and `key_tuning == 1.0f`. It is tempting to demand that the whole device name be zero while I am there, and `reset()` probably does clear it. That would be a new expectation resting on code I would first have to check, so it stays out of a change that is meant to keep the verdicts as they are.

The MIDI section keeps its `current` and `same_tuning` computation as it stands. The comparison there is between raw input bytes at `data + 133` and the tuning, not between two floats, so routing it through `same_bits` would need an extra copy out of the buffer for no gain. The `prefix` argument of `round_trip` keeps its meaning, and the comment above the template stays true without any change.

There is one small cost. When a loop's `CHECK` fails today, the abort happens inside the loop with the index at hand. Afterwards the abort happens at the call, and the index has to be found from the input. The fuzzer reports the input that caused the abort, so the failing unit is one debugger step away, and I accept that for the shorter entry point.

No new test is needed, since the harness is itself the test. What has to hold is that every condition checked now is still checked, in the same order within each section. I compare them field by field: three fields for the stream, one for the font, three for MIDI, and for the build block the stream plus five further fields. Replaying any existing corpus should then give the same verdict for every input.

@@ -36,22 +36,59 @@
     return out;
 }
 
-bool same_stream(const rzConfig_Stream& a, const rzConfig_Stream& b) {
-    return a.sps == b.sps && a.ch_num == b.ch_num && std::memcmp(&a.buffer_sec, &b.buffer_sec, 4) == 0;
+// The bits, not ==: 0 and -0 are different stored values.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_name(const char16_t (&a)[rzConfig_NAME_UNITS], const char16_t (&b)[rzConfig_NAME_UNITS]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// The half of a name that never reaches the file.
+bool is_tail_zero(const char16_t (&name)[rzConfig_NAME_UNITS]) {
+    for (int i = rzConfig_STORED_NAME_UNITS; i < rzConfig_NAME_UNITS; i++)
+        if (name[i] != 0) return false;
+    return true;
+}
+
+bool same_block(const rzConfig_Stream& a, const rzConfig_Stream& b) {
+    return a.sps == b.sps && a.ch_num == b.ch_num && same_bits(a.buffer_sec, b.buffer_sec);
+}
+bool same_block(const rzConfig_Font& a, const rzConfig_Font& b) { return same_name(a.name, b.name); }
+bool same_block(const rzConfig_MIDI& a, const rzConfig_MIDI& b) {
+    return same_name(a.device_name, b.device_name) && a.use_velocity == b.use_velocity &&
+           same_bits(a.key_tuning, b.key_tuning);
+}
+bool same_block(const rzConfig_Build& a, const rzConfig_Build& b) {
+    return same_block(a.stream, b.stream) && a.units_mute == b.units_mute && a.scope == b.scope &&
+           same_bits(a.play_sec, b.play_sec) && same_bits(a.fadeout_sec, b.fadeout_sec) &&
+           same_bits(a.volume, b.volume);
 }
 
 bool is_reset(const rzConfig_Stream& s) {
     return s.sps == s.default_sps && s.ch_num == s.default_ch_num && s.buffer_sec == s.default_buffer_sec;
 }
 
+bool is_reset(const rzConfig_Font& f) {
+    for (char16_t c : f.name)
+        if (c != 0) return false;
+    return true;
+}
+bool is_reset(const rzConfig_MIDI& m) {
+    return m.device_name[0] == 0 && m.use_velocity == 1 && m.key_tuning == 1.0f;
+}
+bool is_reset(const rzConfig_Build& b) {
+    return is_reset(b.stream) && b.units_mute == 0 && b.scope == 0 && b.play_sec == 0 &&
+           b.fadeout_sec == 0 && b.volume == 1.0f;
+}
+
 // A block that read writes a prefix of its input (the name's second half is never stored, the
 // old MIDI layout gains a tuning) that reads again to the same block.
-template <typename Block, typename Same>
-void round_trip(const Block& b, Block* again, const uint8_t* data, size_t size, bool prefix, Same same) {
+template <typename Block>
+void round_trip(const Block& b, Block* again, const uint8_t* data, size_t size, bool prefix) {
     const std::string bytes = write(b);
     if (prefix) CHECK(bytes.size() <= size && std::memcmp(bytes.data(), data, bytes.size()) == 0);
     CHECK(read(again, bytes.data(), bytes.size()));
-    CHECK(same(b, *again));
+    CHECK(same_block(b, *again));
     CHECK(write(*again) == bytes);
 }
 
@@ -64,38 +101,30 @@
     if (read(&s, data, size)) {
         CHECK(rzConfig_Stream::is_valid(s.sps, s.ch_num, s.buffer_sec));
         rzConfig_Stream again(22050, 1, 0.5f);
-        round_trip(s, &again, data, size, true, same_stream);
+        round_trip(s, &again, data, size, true);
     } else {
         CHECK(is_reset(s));
     }
 
     rzConfig_Font f;
     if (read(&f, data, size)) {
-        for (int i = rzConfig_STORED_NAME_UNITS; i < rzConfig_NAME_UNITS; i++)
-            CHECK(f.name[i] == 0);
+        CHECK(is_tail_zero(f.name));
         rzConfig_Font again;
-        round_trip(f, &again, data, size, true, [](const rzConfig_Font& a, const rzConfig_Font& b) {
-            return std::memcmp(a.name, b.name, sizeof a.name) == 0;
-        });
+        round_trip(f, &again, data, size, true);
     } else {
-        for (char16_t c : f.name)
-            CHECK(c == 0);
+        CHECK(is_reset(f));
     }
 
     rzConfig_MIDI m;
     if (read(&m, data, size)) {
         CHECK(std::isfinite(m.key_tuning));
-        for (int i = rzConfig_STORED_NAME_UNITS; i < rzConfig_NAME_UNITS; i++)
-            CHECK(m.device_name[i] == 0);
+        CHECK(is_tail_zero(m.device_name));
         rzConfig_MIDI again;
         const bool current = size >= 137 && data[22] == 'a';
         const bool same_tuning = current && std::memcmp(data + 133, &m.key_tuning, 4) == 0;
-        round_trip(m, &again, data, size, same_tuning, [](const rzConfig_MIDI& a, const rzConfig_MIDI& b) {
-            return std::memcmp(a.device_name, b.device_name, sizeof a.device_name) == 0 &&
-                   a.use_velocity == b.use_velocity && std::memcmp(&a.key_tuning, &b.key_tuning, 4) == 0;
-        });
+        round_trip(m, &again, data, size, same_tuning);
     } else {
-        CHECK(m.device_name[0] == 0 && m.use_velocity == 1 && m.key_tuning == 1.0f);
+        CHECK(is_reset(m));
     }
 
     rzConfig_Build b(48000, 1);
@@ -103,15 +132,9 @@
         CHECK(rzConfig_Stream::is_valid(b.stream.sps, b.stream.ch_num, b.stream.buffer_sec));
         CHECK(std::isfinite(b.play_sec) && std::isfinite(b.fadeout_sec) && std::isfinite(b.volume));
         rzConfig_Build again(11025, 2);
-        round_trip(b, &again, data, size, true, [](const rzConfig_Build& x, const rzConfig_Build& y) {
-            return same_stream(x.stream, y.stream) && x.units_mute == y.units_mute && x.scope == y.scope &&
-                   std::memcmp(&x.play_sec, &y.play_sec, 4) == 0 &&
-                   std::memcmp(&x.fadeout_sec, &y.fadeout_sec, 4) == 0 &&
-                   std::memcmp(&x.volume, &y.volume, 4) == 0;
-        });
+        round_trip(b, &again, data, size, true);
     } else {
-        CHECK(is_reset(b.stream) && b.units_mute == 0 && b.scope == 0 && b.play_sec == 0 &&
-              b.fadeout_sec == 0 && b.volume == 1.0f);
+        CHECK(is_reset(b));
     }
     return 0;
 }
